The path delay tests are thin where operators mistype and where values reach their limits. Nothing pins a typed delay too large for a double, a delay just above or one step below the slider's maximum, or a decimal comma typed in the dialog. The ends of the slider and the sample frequency of each bandwidth code are not checked directly, and stored delays stop at 1e30. Malformed numbers such as "--3", "1.2.3" or an empty view are also missing. Please cover these cases with the results the program already promises, so that a regression in the limits or the forgiving reading is caught.

These tests guard a conversion with several limits in it: text becomes a double, the double becomes a slider position, and the position becomes samples that are shown as milliseconds. The existing cases cover the ordinary route well, but the invalid and extreme inputs are uneven. The LeadingNumber table has "1e999" and "-1e999", for instance, while the bandwidth rows next to the typed-delay additions only try codes 9 and -1. I want the same care at each stage, without touching the program itself.

The most useful gap to close is typed text beyond the range of a double. leadingNumber gives the largest finite double for "1e999", and its header says this is so that a caller's limit can take it. The path delay is such a caller. If it multiplied by the sample frequency and converted to an integer before limiting, the result would overflow instead of stopping at the top. With "1e999" at bandwidth 0 in the typed table, the expected result is 524280 samples, shown as "72816.67". "-1e999" has to end at 0 samples and "0.00". At present the typed-delay table does not ask either question.

A huge value alone does not show that the limit sits in the right place, so I also want values close to it. At 7200 Hz, "72818" is 524289.6 samples, a little above the maximum, and must come back as 524280. "72815.56" is one step below the maximum: it is 524272 samples to within a fraction of a sample, and it must stay there and show as "72815.56". Together these two inputs catch a limit that is one step too low as well as one that is missing.

The decimal comma deserves a row of its own, because it is a likely typing habit and its effect is a wrong but plausible delay. At bandwidth 5 the frequency is 36000 Hz, so "2,9" reads as 2 ms, which is 72 samples, or exactly 9 steps, and shows "2.00". If the comma were taken as a decimal point, 2.9 ms would be 104.4 samples and would snap to 104. I choose 2 rather than 1 as the whole part on purpose: 1 ms at 36000 Hz is 36 samples, exactly four and a half steps, and that row would then depend on tie handling and single-precision rounding rather than on the comma.

For leadingNumber itself, the missing inputs are the malformed ones. "+", "--3", "- 3", "e5" and ".e5" have no start that is a number, so they count as 0. "1.2.3" and "1e3.5" have a valid start followed by something that looks numeric, and they give 1.2 and 1000. "1e999ms" combines saturation with trailing text. All of these follow from the documented rule that the longest valid start counts and the rest is ignored. "-1e-400" may come back as negative zero, which EXPECT_EQ treats as equal to 0, so the row does not impose a sign that nobody has promised.

The QStringView overload has a check with a micro sign after the number. I add an empty view, a text that begins with the micro sign, and one with digits on both sides of it. The last one matters if the overload narrows its characters first: dropping the sign would join "3" and "4" into 34, whereas the right answer is 3. I leave out other Unicode signs and digits, because the header does not say explicitly how they are read.

The bandwidth lookup is worth a direct test. The typed-delay rows reach it only through samples and text, which makes a wrong frequency harder to recognise. The header states six frequencies for codes 0 to 5 and 7200 Hz for any other code. I therefore check the six values, then 6 as the first code past the table, -1 just before it, and both ends of int16_t. Code 6 is the one that an off-by-one bound would let through.

The slider ends can be tested as a round trip. Positions -32768 and 32767 stand for 0 and 524280 samples, and their neighbours for 8 and 524272. For each of the six bandwidths, the text shown for the delay has to lead back to the same position. This is safe to demand: at 36000 Hz a step is about 0.22 ms, while rounding to two decimals moves the value by at most about 0.005 ms, and single-precision error adds only a little more.

Stored delays are floats, so their extremes are the largest float of either sign and the smallest positive one. The largest must saturate at 524280, like the existing 1e30f row, and its negative must give 0. The smallest positive float, -0.0f and -0.004f are all too small to show in two decimals, so they give 0 samples.

I do not add infinity or NaN as stored values. The number formatter is documented to throw OverflowError for them, and pathDelayText probably goes through it, but the path-delay header makes no promise about it. A test should not settle that on its own. No existing case or expectation changes; the comments that explain the tables only gain the new cases.

@@ -26,6 +26,10 @@
         {"abc", 0},        {"nan", 0},       {"inf", 0},       {"-inf", 0},     {".", 0},
         {"-", 0},          {"0x10", 0},      {"1,5", 1},       {"1e999", largest}, {"-1e999", -largest},
         {"1e-400", 0},     {"0.0001e-400", 0}, {"000", 0},     {"0e999", 0},
+        // Malformed: no valid start counts as 0, otherwise the longest valid start counts.
+        {"   ", 0},        {"+", 0},         {"--3", 0},       {"- 3", 0},      {"e5", 0},
+        {".e5", 0},        {"1.2.3", 1.2},   {"1e3.5", 1000},  {"1e-", 1},      {"1e999ms", largest},
+        {"-1e-400", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::leadingNumber(std::string_view(c.text)), c.value) << '"' << c.text << '"';
@@ -33,13 +37,19 @@
     EXPECT_EQ(core::leadingNumber(std::string(400, '9')), largest);
     // Any character may follow the number, here a micro sign.
     EXPECT_EQ(core::leadingNumber(QStringView(u"2.5\u00b5s")), 2.5);
+    // It ends the number even between digits, and a text that begins with it holds none.
+    EXPECT_EQ(core::leadingNumber(QStringView(u"3\u00b54")), 3);
+    EXPECT_EQ(core::leadingNumber(QStringView(u"\u00b5s")), 0);
+    EXPECT_EQ(core::leadingNumber(QStringView()), 0);
 }
 
 // The path runs from the bandwidth code to the sample frequency, from typed text to a slider
 // position, then to samples, and finally to milliseconds shown with two decimals. At bandwidth 0
 // one 8-sample step shows as 1.11 ms, i.e. 7200 Hz. There 1.5 ms is 10.8 samples and snaps down to
 // 8, while 0.56 ms is 4.03 samples, just past half a step, and goes up to 8. Codes 9 and -1 behave
-// like 0, and large values stop at 524280 samples.
+// like 0, and large values stop at 524280 samples, even those beyond a double; one step below that
+// limit is still 524272. A comma ends the number, so "2,9" is 2 ms: 72 samples at 36000 Hz, where
+// 2.9 ms would be 104.
 TEST(PathDelay, TypedMillisecondsSnapToEightSampleSteps)
 {
     const struct {
@@ -53,6 +63,9 @@
         {"1e9", 0, 524280, "72816.67"}, {"nan", 0, 0, "0.00"},       {"1e9", 5, 524280, "14563.33"},
         {"0.5", 0, 0, "0.00"},      {"72816.67", 0, 524280, "72816.67"}, {"1.5", 5, 56, "1.56"},
         {"1", 9, 8, "1.11"},        {"1", -1, 8, "1.11"},
+        {"1e999", 0, 524280, "72816.67"}, {"-1e999", 0, 0, "0.00"},  {"inf", 0, 0, "0.00"},
+        {"72818", 0, 524280, "72816.67"}, {"72815.56", 0, 524272, "72815.56"},
+        {"2,9", 5, 72, "2.00"},     {"  2ms", 5, 72, "2.00"},        {".", 5, 0, "0.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.bandwidth));
@@ -73,7 +86,8 @@
 
 // Stored milliseconds are converted through their two-decimal text. 0.5555556 ms alone would be
 // exactly 4 samples, a tie that goes to 0, but it shows as 0.56 and so lands on 8. 1e30 saturates
-// at 524280 and negatives give 0.
+// at 524280 and negatives give 0. The largest float saturates the same way, and a value too small
+// to show gives 0 whatever its sign.
 TEST(PathDelay, StoredMillisecondsGoThroughTheTextShown)
 {
     const struct {
@@ -82,11 +96,46 @@
         int32_t samples;
     } cases[] = {{0.0f, 0, 0},          {1.5f, 0, 8},           {0.5555556f, 0, 8},           {1.5f, 5, 56},      {100.0f, 0, 720},
                  {100.0f, 5, 3600},     {72816.67f, 0, 524280}, {1e30f, 3, 524280}, {-5.0f, 0, 0},
-                 {0.004f, 0, 0}};
+                 {0.004f, 0, 0},        {-0.004f, 0, 0},        {-0.0f, 0, 0},
+                 {std::numeric_limits<float>::denorm_min(), 5, 0},
+                 {std::numeric_limits<float>::max(), 5, 524280},
+                 {-std::numeric_limits<float>::max(), 5, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.ms) + " at " + std::to_string(c.bandwidth));
         EXPECT_EQ(core::pathDelaySamplesOfMs(c.ms, core::pathDelaySampleFrequency(c.bandwidth)), c.samples);
     }
 }
 
+// Codes 0 to 5 have their own sample frequency. Any other code counts as 7200 Hz, out to both ends
+// of the 16-bit range.
+TEST(PathDelay, BandwidthCodesOutsideTheTableCountAsTheFirst)
+{
+    const float frequencies[] = {7200, 12000, 14400, 18000, 24000, 36000};
+    for (int16_t code = 0; code < 6; ++code)
+        EXPECT_EQ(core::pathDelaySampleFrequency(code), frequencies[code]) << code;
+    const int16_t outside[] = {6, -1, std::numeric_limits<int16_t>::min(),
+                               std::numeric_limits<int16_t>::max()};
+    for (const int16_t code : outside)
+        EXPECT_EQ(core::pathDelaySampleFrequency(code), 7200.0f) << code;
+}
+
+// The slider's ends are 0 and 524280 samples. The text shown for an end, or for the step next to
+// it, leads back to the same position at each bandwidth.
+TEST(PathDelay, TheEndsOfTheSliderSurviveTheTextShown)
+{
+    const struct {
+        int16_t position;
+        int32_t samples;
+    } cases[] = {{-32768, 0}, {-32767, 8}, {32766, 524272}, {32767, 524280}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::pathDelaySamplesAtPosition(c.position), c.samples);
+        for (int16_t bandwidth = 0; bandwidth < 6; ++bandwidth) {
+            SCOPED_TRACE(std::to_string(c.position) + " at " + std::to_string(bandwidth));
+            const float fs = core::pathDelaySampleFrequency(bandwidth);
+            const QString shown = core::pathDelayText(core::pathDelayMs(c.samples, fs));
+            EXPECT_EQ(core::pathDelayPositionOfText(shown, fs), c.position);
+        }
+    }
+}
+
 } // namespace
